When HttpGetToStringList or HttpGetToStream returns false, the reason for the failure is lost. Whoever looks into a failed GET cannot tell an unreachable server from a bad status. Each false result should leave a warning in the program's log naming the host and the reason, without the user name, password, path or query of the address. Return values and raised exceptions stay as they are.

Both GET functions drop information when they return false. In HttpGetToStringList, the catch block rethrows when RaiseExceptions is set and otherwise returns false, so the text of the caught exception disappears. In HttpGetToStream, a failed exchange goes straight to return false, although client still holds ResultString and LastErrorDesc at that point and is destroyed on return. The dialog that downloads an archive through HttpGetToStream sees only the bool, so it has nothing more precise to report.

I want the warning exactly where the reason is about to be lost. When RaiseExceptions is set, the exception already carries its text to the caller, and the same holds for raiseStatus in the stream function, so logging there would report the failure twice. A logging category from Qt suits this, because the file already builds on Qt and a category can be filtered at run time. DebugTraceW is the obvious in-house alternative, but it is documented as having no effect. I keep the single catch (...) and obtain the text in a small helper that rethrows the current exception. The alternative is a second catch clause, which would duplicate the RaiseExceptions test. ExceptionMessage returns the program's own text for its exceptions and what() for other standard ones. Anything else is logged as an unknown exception.

The address needs care, because it may contain "user:password@" and a query may carry a token. I therefore log only the host that QUrl extracts. QUrl would take "host" in "host:8080/x" for a scheme, so an address that starts with neither HTTP:// nor HTTPS:// gets "http://" in front for parsing only. If QUrl rejects the address, the host is logged as an empty string and the reason still appears. In the stream function I pass client.CurrentURL() instead of URL, because it is documented as the address of the latest request, redirects included. The warning then names the server that failed, which may not be the one the caller asked for.

Take "user:pw@host/x" with RaiseExceptions false and a reply with status 404. At present the caller gets false and nothing else is recorded. With the change the caller still gets false, and the log receives a warning with host "host" and reason "HTTP ERROR 404"; "user", "pw" and "/x" do not appear. For a stream download whose connection fails, the result is also still false, and the reason is ResultString, a colon and LastErrorDesc, for example "SOCKET ERROR 111: " followed by the text from libcurl.

A test can install a Qt message handler and check three things. A false result from either function should produce one warning in this category with the expected host and reason. A password written into the URL should be absent from it. A call with RaiseExceptions true should still raise the same exception and produce no warning in this category. No signature changes, so the callers need no adjustment.

@@ -13,8 +13,36 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHttpHelpers, "remote.http_helpers")
+
+// Notes a failure the caller learns of only as false. Of the address the host alone is logged:
+// the rest may hold a user name, a password or a token.
+void logFailure(const QString& Address, const QString& Reason) {
+    QString address = Address;
+    // Without a scheme QUrl would take the host of "host:8080/x" for one.
+    if (!address.startsWith(QStringLiteral("HTTP://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("HTTPS://"), Qt::CaseInsensitive))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address);
+    const QString host = url.isValid() ? url.host() : QString();
+    qCWarning(lcHttpHelpers) << "GET failed: host" << host << "reason" << Reason;
+}
+
+// The text of the exception being handled; call it only from within a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return ExceptionMessage(E);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 void applyProxy(THTTPSend& Client, bool UseProxy, const QString& ProxyHost, const QString& ProxyUser,
                 const QString& ProxyPass, const QString& ProxyPort) {
@@ -84,6 +112,8 @@
         // The exceptions thrown above for a failed exchange or a bad status land here as well; the
         // bare throw passes them on with their type and text intact.
         if (RaiseExceptions) throw;
+        // From here on the caller sees only false, so the reason goes to the log.
+        logFailure(URL, currentExceptionText());
         return false;
     }
 }
@@ -101,7 +131,11 @@
     // Rewinding comes before the checks, so the stream is back at its start even when the call
     // then returns false or raises.
     if (Stream) Stream->seek(0);
-    if (!exchanged) return false;
+    if (!exchanged) {
+        // The latest address, not URL: after a redirect another server may be the one that failed.
+        logFailure(client.CurrentURL(), client.ResultString + QStringLiteral(": ") + client.LastErrorDesc);
+        return false;
+    }
     if (client.ResultCode < 200 || client.ResultCode > 207) raiseStatus(client.ResultCode);
     return exchanged;
 }
